Scripts that run `ostrelctl` can tell failures apart only by the exit code and by prose on standard error. A missing resource and a refused request both end with code 1, and a flag mistake prints the whole usage text.

When `OSTREL_ERRORS=json` is set, a final error should arrive on standard error as one line of JSON. It should hold the kind of error, the exit code and the message, plus the command and its usage, a hint, or the API status and code where they apply. Flag mistakes and a missing command should be covered too. Help stays plain text. Without the variable, texts and exit codes must stay as they are.

The final error of a run goes through `cli::exit`, which tests it against one case after another. Each case that has something to report writes its own text to `stderr_` and returns a number. The function therefore knows exactly what went wrong, because it has a `usageError`, a `failure` or an `ostrel::APIError` in hand. It then flattens that knowledge into prose, and a script gets only the text and a code from 0 to 3.

That code is coarse. An API error with status 404 and one with status 409 both return 1, and so does a `failure` such as a declined confirmation. A script that wants to react differently has to match on the wording, which is written for people. The structured fields exist at that moment, so the need is for a second way to present them and not for new information.

The switch should be an environment variable. The `--json` flag looks like a candidate, but it is described as printing the response body, and people who use it today get prose errors that they may rely on. A new global flag would need a field on `cli`, which belongs to the header, and it would change the flag listing. The program already takes settings from its environment through the injected `getenv`, so `OSTREL_ERRORS` fits that pattern and leaves every present invocation alone. Only the exact value `json` turns the new form on.

The rewrite of `exit` separates deciding from printing. One function, `describe`, runs the same checks in the same order and fills an `ErrorReport` with the exit code, a kind, the message and the optional parts. `textReport` turns that report into today's text, and `jsonReport` turns it into one JSON object. Adding a JSON branch to every existing case would be shorter at first, but each case would then state its code and message twice, and the two forms could drift apart.

The order of the checks must not change, because an error is a chain and `as` finds a payload anywhere in it. Usage errors come first, then `failure`, then API errors, then `ostrel::kConnClosed`, then a `base::NetError` whose `op` is `dial`, and finally everything else. The last three keep code 3. I give the codes names, since they now appear in a report and no longer only in return statements.

The advice for a closed connection needs a small adjustment. `kConnClosedAdvice` contains its own `error: ` prefix and its final newline, and neither belongs in a JSON message. I move both out of the constant and let `textReport` add them, as it does for the other non-usage errors. The bytes written in text mode are the same as before.

The harder part is the flag set, which prints its error and the usage by itself before `exit` runs. Today `main` and `parse` then return `kUsageReported`, and `exit` returns 2 without writing anything. If only `exit` changed, a mistyped flag would still produce prose and no JSON at all, and that is one of the likeliest mistakes in a script.

I handle this with a `HeldWriter` between the flag set and the real writer. In text mode it passes each write straight through. In JSON mode it keeps the text until someone calls `release`. Beside it, `flagError` maps a failed parse: a help request stays `kHelpRequested`, and any other error becomes `kUsageReported` in text mode, or a `usageError` carrying the parse error's own text in JSON mode. The declaration of `FlagSet::parse` promises that this error is returned as well as printed, so I do not have to pick the message out of the printed text.

Help must survive the holding. For `ostrelctl -h`, `main` sees `kHelpRequested` and releases the usage. In `runCommand` the text is released unless the command ended with a `usageError`, so a command's `-h` still prints its page to whichever writer it was given. The price is that in JSON mode, text sent through the flag set's writer appears only after the command returns. Commands probably use that writer for nothing but flag errors and usage, so this should not be noticeable.

If a command returned `kUsageReported` on its own account, its text would be released and `exit` would return 2 silently, as happens today. I expect that none does, but it is worth checking. Losing the explanation entirely would be worse than showing it as prose, so releasing is the right fallback.

Two inputs show the difference. A declined restore ends with a `failure` whose message is `not confirmed; nothing was restored`. Today that writes `error: not confirmed; nothing was restored` and returns 1, and text mode keeps doing so. With the variable set, the line is `{"kind":"failure","exit":1,"message":"not confirmed; nothing was restored"}` and the code is still 1. Running `ostrelctl` with no words prints the usage and returns 2 today. In JSON mode it writes `{"kind":"usage","exit":2,"message":"missing command"}` and also returns 2.

For an API error, the object additionally has `status`, and it has `code` when the answer carried one. The message stays the cleaned text that people see, so both forms say the same thing. A failed dial puts its question about the server running into `hint`, and a usage error that knows its command adds `command` and `usage`. I use `base::json::Writer` for the encoding, because it already escapes quotes, control characters and invalid UTF-8. It also writes `<` and `>` as escapes, which any JSON parser reads back.

Some limits are deliberate. Confirmation questions and anything else a command writes to standard error during its run stay as they are, so a script should read the last line and not the whole stream. `jsonErrors` also has to accept a `cli` without a `getenv`, since a default-constructed one holds an empty `std::function`, and calling that would throw. I leave the usage text unchanged, because the man page probably repeats parts of it, and describing the variable there is a separate documentation step.

Tests should pin both forms. In text mode, each kind of error should give the same bytes and code as now, with particular attention to the closed-connection advice because its prefix and newline move. In JSON mode, an unknown flag before and after the command word should each give exactly one line with code 2, and only the second should name the command. Both `-h` forms should still print plain help and return 0, and a value other than `json` should behave as if the variable were unset.

@@ -5,7 +5,8 @@
  * command through runCommand. Commands call parse, which registers the global flags again so they
  * also work after the command word, and then open, which checks the port, resolves the key and
  * makes a client with a fresh context. Every context's cancel is kept in cancels until
- * endContexts, and exit turns the final error into a message and a code from 0 to 3.
+ * endContexts, and exit turns the final error into a message and a code from 0 to 3. The message is
+ * text for people, or one line of JSON for scripts when OSTREL_ERRORS is "json".
  */
 #include "ostrelctl/cli.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json.hpp"
 #include "base/netaddr.hpp"
 #include "base/text.hpp"
 #include "ostrelctl/complete.hpp"
@@ -34,12 +36,18 @@
 namespace ostrelctl {
 
 // A sentinel for errors the flag set has already printed. exit returns 2 for it without printing
-// anything more.
+// anything more. When errors are reported as JSON, flagError puts a usageError in its place.
 const base::Error kUsageReported("usage error reported");
 
 namespace {
 
 constexpr std::string_view kOstrelPrefix = "ostrel: ";
+
+// The codes that exit returns.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;    // the command failed, or the API answered with an error
+constexpr int kExitUsage = 2;     // the command line or the key is wrong
+constexpr int kExitNoAnswer = 3;  // no usable answer, or any other error
 
 constexpr std::string_view kKeySources =
     "The key comes from OSTREL_KEY, the file OSTREL_KEY_FILE names, or --key-file. In Ostrel,\n"
@@ -52,15 +60,15 @@
     "Integration Settings > Ostrel API > Copy for scripts copies OSTREL_ADDR and OSTREL_KEY; for "
     "headless Ostrel, eval the output of Ostrel --print-connection, or under sudo pass --key-file";
 
-// exit writes this text unchanged, with code 3, when Ostrel closes the connection without
-// answering.
+// The message, with code 3, when Ostrel closes the connection without answering. textReport adds
+// the "error: " in front and the line feed.
 constexpr std::string_view kConnClosedAdvice =
-    "error: Ostrel closed the connection without a response: the key is probably wrong. Copy it "
+    "Ostrel closed the connection without a response: the key is probably wrong. Copy it "
     "again in Ostrel: Preferences > Integration Settings > Ostrel API > Copy for scripts; for "
     "headless Ostrel, Ostrel --print-connection names its key file. From another device, check "
     "that its address is allowed there. After 5 failed attempts from one address, Ostrel refuses "
     "every connection from it for 60 s, so another client at this address that still has an old "
-    "key locks this one out.\n";
+    "key locks this one out.";
 
 // Removes the prefix once: "ostrel: ostrel: x" becomes "ostrel: x".
 std::string stripOstrel(std::string_view s) {
@@ -127,6 +135,44 @@
   Writer& inner_;
 };
 
+// With hold set, keeps what is written until release passes it on; without it, every write goes
+// straight through. A flag set prints its error and the usage by itself, and this keeps that text
+// back while errors are reported as JSON.
+class HeldWriter final : public Writer {
+ public:
+  HeldWriter(Writer& inner, bool hold) : inner_(inner), hold_(hold) {}
+  base::Status write(std::string_view s) override {
+    if (!hold_) return inner_.write(s);
+    held_.append(s);
+    return {};
+  }
+  // Writes the kept text, if there is any, and lets later writes straight through.
+  base::Status release() {
+    hold_ = false;
+    if (held_.empty()) return {};
+    std::string text = std::move(held_);
+    held_.clear();
+    return inner_.write(text);
+  }
+
+ private:
+  Writer& inner_;
+  bool hold_;
+  std::string held_;
+};
+
+// Whether the final error is written as JSON. Any value of OSTREL_ERRORS other than "json" means
+// text, and so does a cli that has no getenv.
+bool jsonErrors(const cli& c) { return c.getenv && c.getenv("OSTREL_ERRORS") == "json"; }
+
+// The error that a failed FlagSet::parse becomes. As text it has already been printed, so only a
+// sentinel is returned; for JSON the printed text is held back, and exit needs the message.
+base::Error flagError(const cli& c, const base::Error& err) {
+  if (err.is(kHelpRequested)) return kHelpRequested;
+  if (jsonErrors(c)) return makeUsageError(err.text(), c.cmd);
+  return kUsageReported;
+}
+
 // Accepts the same text as parseDecimal. Example: "+7" gives 7 and "-0" gives 0, while " 7", "7x"
 // and "" are refused.
 bool isDecimal(std::string_view s, long long& out) {
@@ -332,14 +378,19 @@
 }
 
 base::Status cli::main(const Args& args) {
-  FlagSet fs("ostrelctl", *stderr_);
-  fs.usage = [this] { usage(*stderr_); };
+  HeldWriter held(*stderr_, jsonErrors(*this));
+  FlagSet fs("ostrelctl", held);
+  fs.usage = [this, &held] { usage(held); };
   globalFlags(fs);
   auto rest = fs.parse(args);
-  // Parse errors have already been printed by the flag set, so only a sentinel is returned. A help
-  // request leads to exit code 0.
-  if (!rest) return base::fail(rest.error().is(kHelpRequested) ? kHelpRequested : kUsageReported);
+  if (!rest) {
+    base::Error err = flagError(*this, rest.error());
+    // A help request leads to exit code 0, and its text is shown even when errors are JSON.
+    if (err.is(kHelpRequested)) (void)held.release();
+    return base::fail(std::move(err));
+  }
   if (rest->empty()) {
+    if (jsonErrors(*this)) return base::fail(makeUsageError("missing command", nullptr));
     usage(*stderr_);
     return base::fail(kUsageReported);
   }
@@ -365,8 +416,9 @@
 base::Status cli::runCommand(const command& c, const Args& args, Writer& w) {
   // Set first, so that usage errors from parse name this command and show its synopsis.
   cmd = &c;
-  FlagSet fs(fmt::format("ostrelctl {}", c.name), w);
-  fs.usage = [&fs, &c, &w] {
+  HeldWriter held(w, jsonErrors(*this));
+  FlagSet fs(fmt::format("ostrelctl {}", c.name), held);
+  fs.usage = [&fs, &c, &held] {
     std::string out = fmt::format("Usage: {}\n\n{}\n", c.synopsis(), c.help);
     // Only the command's own flags are listed here; the global ones are mentioned in a single
     // sentence.
@@ -374,9 +426,13 @@
     if (!own.empty()) out += "\nFlags:\n" + own;
     out += "\nThe global flags --addr, --key-file, --json and --timeout work here too; see "
            "'ostrelctl help'.\n";
-    (void)w.write(out);
+    (void)held.write(out);
   };
-  return c.run(*this, fs, args);
+  auto st = c.run(*this, fs, args);
+  // exit reports a usageError itself, so text held back for one is dropped. In every other case,
+  // a help request above all, the text is passed on.
+  if (st || !st.error().as<usageError>()) (void)held.release();
+  return st;
 }
 
 // The loop lets flags and positionals mix. Each parse stops at a word that is not a flag; that
@@ -388,7 +444,7 @@
   Args rest = args;
   for (;;) {
     auto r = fs.parse(rest);
-    if (!r) return base::fail(r.error().is(kHelpRequested) ? kHelpRequested : kUsageReported);
+    if (!r) return base::fail(flagError(*this, r.error()));
     if (fs.stoppedAtDashes()) {
       pos.insert(pos.end(), r->begin(), r->end());
       break;
@@ -497,37 +553,107 @@
   return v;
 }
 
-// The checks run in this order. No error or a help request gives 0, a usage error 2, a failure or
-// an API error 1, and a closed connection, a failed dial or any other error 3.
+namespace {
+
+// One error as exit presents it, before it becomes text or JSON. The pointers are borrowed: cmd
+// from the command table and api from the error, which must outlive the report.
+struct ErrorReport {
+  int code = kExitNoAnswer;
+  std::string_view kind = "other";
+  std::string message;  // without a prefix or a final line feed
+  std::string hint;     // advice on a line of its own; may be empty
+  const command* cmd = nullptr;
+  const ostrel::APIError* api = nullptr;
+};
+
+// The checks run in this order, and the first that fits decides: a usage error gives 2, a failure
+// or an API error 1, and a closed connection, a failed dial or any other error 3.
+ErrorReport describe(const base::Error& err, std::string_view addr) {
+  ErrorReport r;
+  if (const auto* u = err.as<usageError>()) {
+    r.code = kExitUsage;
+    r.kind = "usage";
+    r.message = u->msg;
+    r.cmd = u->cmd;
+  } else if (const auto* f = err.as<failure>()) {
+    r.code = kExitFailed;
+    r.kind = "failure";
+    r.message = f->msg;
+  } else if (const auto* api = err.as<ostrel::APIError>()) {
+    r.code = kExitFailed;
+    r.kind = "api";
+    r.message = clean(apiErrorText(*api));
+    r.api = api;
+  } else if (err.is(ostrel::kConnClosed)) {
+    r.kind = "closed";
+    r.message = kConnClosedAdvice;
+  } else if (const auto* net = err.as<base::NetError>(); net && net->op == "dial") {
+    r.kind = "dial";
+    r.message = stripOstrel(err.text());
+    r.hint = fmt::format("Is Ostrel running, with the Ostrel API enabled for {}?", addr);
+  } else {
+    r.message = stripOstrel(err.text());
+  }
+  return r;
+}
+
+// The message for people. Usage errors start with the program's name, all others with "error: ".
+std::string textReport(const ErrorReport& r) {
+  if (r.code == kExitUsage) {
+    if (!r.cmd) return fmt::format("ostrelctl: {}\n", r.message);
+    return fmt::format("ostrelctl {}: {}\nUsage: {}\n", r.cmd->name, r.message, r.cmd->synopsis());
+  }
+  std::string out = fmt::format("error: {}\n", r.message);
+  if (!r.hint.empty()) out += r.hint + "\n";
+  return out;
+}
+
+// The message for scripts: one object on one line. kind, exit and message are always there, the
+// other members only where they apply. Example: a declined question gives
+// {"kind":"failure","exit":1,"message":"..."}.
+std::string jsonReport(const ErrorReport& r) {
+  std::string out;
+  base::json::Writer w(out);
+  w.begin_object();
+  w.key("kind");
+  w.value(r.kind);
+  w.key("exit");
+  w.value(r.code);
+  w.key("message");
+  w.value(r.message);
+  if (!r.hint.empty()) {
+    w.key("hint");
+    w.value(r.hint);
+  }
+  if (r.cmd) {
+    w.key("command");
+    w.value(r.cmd->name);
+    w.key("usage");
+    w.value(r.cmd->synopsis());
+  }
+  if (r.api) {
+    w.key("status");
+    w.value(r.api->Status);
+    if (!r.api->Code.empty()) {
+      w.key("code");
+      w.value(r.api->Code);
+    }
+  }
+  w.end_object();
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
+// No error or a help request gives 0 and writes nothing. An error that the flag set has printed
+// gives 2 and writes nothing more. describe decides about all others.
 int cli::exit(const std::optional<base::Error>& err) {
-  if (!err || err->is(kHelpRequested)) return 0;
-  if (err->is(kUsageReported)) return 2;
-  if (const auto* u = err->as<usageError>()) {
-    if (u->cmd)
-      (void)stderr_->write(fmt::format("ostrelctl {}: {}\nUsage: {}\n", u->cmd->name, u->msg, u->cmd->synopsis()));
-    else
-      (void)stderr_->write(fmt::format("ostrelctl: {}\n", u->msg));
-    return 2;
-  }
-  if (const auto* f = err->as<failure>()) {
-    (void)stderr_->write(fmt::format("error: {}\n", f->msg));
-    return 1;
-  }
-  if (const auto* api = err->as<ostrel::APIError>()) {
-    (void)stderr_->write(fmt::format("error: {}\n", clean(apiErrorText(*api))));
-    return 1;
-  }
-  if (err->is(ostrel::kConnClosed)) {
-    (void)stderr_->write(kConnClosedAdvice);
-    return 3;
-  }
-  if (const auto* net = err->as<base::NetError>(); net && net->op == "dial") {
-    (void)stderr_->write(fmt::format("error: {}\nIs Ostrel running, with the Ostrel API enabled for {}?\n",
-                                     stripOstrel(err->text()), addr));
-    return 3;
-  }
-  (void)stderr_->write(fmt::format("error: {}\n", stripOstrel(err->text())));
-  return 3;
+  if (!err || err->is(kHelpRequested)) return kExitOk;
+  if (err->is(kUsageReported)) return kExitUsage;
+  const ErrorReport r = describe(*err, addr);
+  (void)stderr_->write(jsonErrors(*this) ? jsonReport(r) : textReport(r));
+  return r.code;
 }
 
 std::string versionString() {
